The SMTP fault tests accept a "sent" report whenever the server has stored the message, even if the connection broke partway through the server's final reply, when the client cannot yet know that the message was accepted. The command-line test also accepts a message that was stored twice. Both test programs send only short messages, so no connection is lost between the writes of a longer one.

"Sent" should count only after the complete acceptance has reached the client, a second stored copy should fail either test, and the sending window should also be tested with a message that needs several writes.

The rule these tests defend is that the window may say "sent" only when the server has stored the message. The sweep applies that rule by collecting the numbers of the sessions that end in `SendStatus::Sent` and looking each one up in the server's store at the end. That catches a report that comes too early, before the server has the message. It does not catch a report that is right only by luck.

The lucky case sits inside the last reply that matters. Once the server has taken the final dot, it stores the message and answers. If the proxy cuts the connection in the middle of that answer, the message is in the store but the client holds only a fragment of a line. A window that took the fragment for an acceptance would end in `Sent`, the lookup would succeed, and the sweep would pass. The correct result there is `ConnectionLost`, because the client has no complete reply to rely on.

The proxy already keeps the evidence. Its `Record` holds `clientBytes`, the bytes the client actually received, and `send` waits for the connection to finish before it reads the status. So I can decide from the bytes alone whether the acceptance arrived. `acceptanceArrived` walks the complete lines, finds the one that starts with 354, and requires the next complete line to start with 250. A line without its CR LF does not count.

Take received bytes that end in `354 go`, CR LF, `250 O`. Under the present lines, a `Sent` for that session is accepted as long as the message is stored. Under the new lines, `acceptanceArrived` finds the 354 line, finds no further CR LF and returns false, so the expectation in `send` fails. If the bytes end in `250 OK` and CR LF instead, it returns true and `Sent` stands.

I considered counting replies, since the window plays a fixed script. The command-line host probably greets the server in its own way, and a greeting may get several lines in answer, so a count would tie the check to one client. Starting from the 354 works for both clients, because the reply to the message is whatever follows it. I also keep the check in one direction only. I do not demand `Sent` whenever the acceptance arrived, because a cut right behind that reply may reach the client together with it, and the order in which the client notices the two is not something these lines settle.

The check belongs inside `send`, not in the sweep loop, because every window session then passes through it, the uncut one included. The command-line test has its own `send` lambda, so the same condition goes there for exit status 0. A false acceptance is then named with the plan that produced it.

The second gap is in the command-line test. It asserts `found.count(n)` equal to 1, but `found` is a map from message number to the number of copies, so `count` says only whether the key exists. If message 7 is stored twice, `found` holds 2 under key 7, `found.count(7)` is still 1, and the assertion passes. The sweep does look for values above 1, but in a loop of its own that the command-line test never gets.

I move that loop into `storedByNumber`, where both tests pick it up through the `faults` list. For message 7 the list then holds "message 7 stored twice", and the command-line test fails at its existing `faults.empty()` expectation, whatever the exit status was. That matters for a non-zero exit as well, since a host that quietly tried again after a cut could deliver two copies. For exit 0 I also compare `found[n]` with 1, so the assertion states what it means.

The third gap is size. A sweep over every byte is affordable only with a short message, and a short message probably leaves the client in a single write. The transport writes at most `kWriteSlice` bytes at a time, which is 256 KiB, so a long message is still partly inside the client when the connection goes. The failure then surfaces in a later write, not while the client waits for a reply. None of the present sessions is sure to take that path.

`largeMessage` therefore pads the ordinary numbered message until it reaches two and a half slices, which is 640 KiB. Every padding line begins with a full stop, so dot-stuffing is at work throughout, including around the slice boundaries. The wire form stays below the 1 MiB that the proxy keeps, and the test asserts this, because it reads positions from the recorded bytes. It locates the start of the message at `From: ` and its end at the first CR LF, dot, CR LF after that, which cannot match earlier because a lone dot in the message goes out doubled.

Sweeping that message byte by byte would mean hundreds of thousands of sessions, so I choose the points. From the start of the message I step by `kWriteSlice` and cut one byte before each step, on it, one byte after it and half a slice further on. Then I cut with one to five bytes of the end of the data missing. All of these positions lie before the last byte of the terminator, so the server never has a complete message. The expectation can be strict: every session ends in `ConnectionLost` and none of the cut messages is stored.

I use only cuts for the large message. A stall in the middle of it would leave unread bytes queued at the proxy, and how the proxy notices the client leaving in that state still has to be checked. The existing stall sweeps already cover a server that falls silent, so this test can stay with the question of partly written messages.

With two window tests needing the same loop, I lift it out of the parameterised test into a `sweep` method that takes a list of plans. It keeps the allowed states as they are: `Sent`, `ConnectionLost`, and `Cancelled` only for a stall. It returns the states and the number of stored messages for the printed figures. The text and its stored form are parameters that default to `message` and `stored`, so the byte-by-byte sweep sends what it sends today.

One small thing comes along with that. The uncut session 0 is asserted as `Sent` today, but its number never enters `reportedSent`, and the printed count simply subtracts one for it. If it were missing from the store, the figures would be wrong and no check would say so. Starting `reportedSent` with 0 holds it to the same rule as the others, and subtracting `found.count(0)` keeps the figure honest.

@@ -2,9 +2,11 @@
 // cuts or stalls the connection after every possible number of bytes, in each
 // direction (and cuts it after every byte of the whole conversation), or, with
 // the command-line host, at every reply: the sending window may report a
-// message as sent only when the server has stored it, and what the server
-// stores is always exactly the message given. Every session sends a message
-// of its own (numbered), so a message stored late is still recognised.
+// message as sent only when the server has stored it and its acceptance has
+// reached the client whole, and what the server stores is always exactly the
+// message given, once. Every session sends a message of its own (numbered), so
+// a message stored late is still recognised. A message too large for one write
+// is cut at chosen points, around and between the ends of its writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +50,34 @@
 // the final dot: the server keeps the file as it is.
 std::string storedFromFile(size_t n) { return message(n); }
 
+// Message number n made so long that the transport needs several writes for
+// it; every line added is one that the window dot-stuffs.
+std::string largeMessage(size_t n) {
+  std::string text = message(n);
+  while (text.size() < 5 * platform::Transport::kWriteSlice / 2)
+    text += ".line at " + std::to_string(text.size()) + " of a message of several writes\r\n";
+  return text;
+}
+std::string storedLarge(size_t n) { return largeMessage(n) + "\r\n"; }
+
+// One of the above: the text of message number n, sent or stored.
+using MessageText = std::string (*)(size_t);
+
+// Whether the server's acceptance of the message is among the bytes that the
+// client received: the reply after the 354 to DATA, whole with its CR LF.
+bool acceptanceArrived(const std::string& clientBytes) {
+  bool dataAnswered = false;
+  size_t from = 0;
+  size_t end = clientBytes.find("\r\n");
+  while (end != std::string::npos) {
+    if (dataAnswered) return clientBytes.compare(from, 3, "250") == 0;
+    dataAnswered = clientBytes.compare(from, 3, "354") == 0;
+    from = end + 2;
+    end = clientBytes.find("\r\n", from);
+  }
+  return false;
+}
+
 // The host's time-out: short where the plan stalls the server (a time-out is
 // what must happen), long where it does not, so that a slow machine cannot
 // turn a cut into a time-out.
@@ -67,9 +97,9 @@
 
   // One message through the proxy with `plan`; returns how the window saw
   // it end. A stalled dialogue is cancelled as soon as the stall happened.
-  SendStatus send(size_t n, Plan plan) {
+  SendStatus send(size_t n, Plan plan, MessageText text = message) {
     proxy_->setPlan(plan);
-    tavroEngine().sendMail(kRecipient, kSender, message(n), "127.0.0.1",
+    tavroEngine().sendMail(kRecipient, kSender, text(n), "127.0.0.1",
                            Variant(int32_t{proxy_->port()}));
     bool over = testing::pumpUntil(
         [&] {
@@ -82,16 +112,20 @@
     EXPECT_TRUE(over) << describe(plan) << ": the dialogue did not end";
     EXPECT_TRUE(proxy_->waitFinished(kHangBound));
     SendStatus s = sendStatus();
+    if (s.state == SendStatus::Sent) {
+      EXPECT_TRUE(acceptanceArrived(proxy_->latest().clientBytes))
+          << describe(plan) << ": reported sent without the server's whole acceptance";
+    }
     // The window stays open after a lost connection; the next message starts
     // afresh either way.
     FrmSend::forThisThread().Unload();
     return s;
   }
 
-  // Every message the server has stored, by number; a stored message that is
-  // not exactly one of those sent is a fault.
+  // How often the server has stored each message, by number; a stored message
+  // that is not exactly one of those sent is a fault, and so is a second copy.
   std::map<size_t, int> storedByNumber(size_t sent, std::vector<std::string>& faults,
-                                       std::string (*kept)(size_t) = stored) {
+                                       MessageText kept = stored) {
     std::map<size_t, int> found;
     for (const testing::StoredMail& m : server_->messages()) {
       bool known = false;
@@ -107,7 +141,44 @@
       if (m.mailFrom != kSender || m.rcptTos != std::vector<std::string>{kRecipient})
         faults.push_back("the server stored a wrong envelope");
     }
+    for (auto [k, times] : found)
+      if (times > 1) faults.push_back("message " + std::to_string(k) + " stored twice");
     return found;
+  }
+
+  // How the sessions of a sweep ended, and how many of their messages the
+  // server has stored.
+  struct Tally {
+    std::map<int, size_t> states;
+    size_t stored = 0;
+  };
+
+  // One session through the window for every plan, numbered from 1: message 0
+  // has gone out uncut before. A cut session ends as sent or as a lost
+  // connection, a stalled one may be cancelled too; then the server's store is
+  // held against what the window reported.
+  Tally sweep(const std::vector<Plan>& plans, MessageText text = message,
+              MessageText kept = stored) {
+    Tally tally;
+    std::vector<size_t> reportedSent{0};
+    size_t n = 1;
+    for (const Plan& plan : plans) {
+      SendStatus s = send(n, plan, text);
+      ++tally.states[s.state];
+      EXPECT_TRUE(s.state == SendStatus::Sent || s.state == SendStatus::ConnectionLost ||
+                  (plan.fault == Fault::Stall && s.state == SendStatus::Cancelled))
+          << describe(plan) << ": state " << s.state << " " << s.detail;
+      if (s.state == SendStatus::Sent) reportedSent.push_back(n);
+      ++n;
+    }
+    std::vector<std::string> faults;
+    std::map<size_t, int> found = storedByNumber(n, faults, kept);
+    for (size_t k : reportedSent)
+      if (!found.count(k))
+        faults.push_back("message " + std::to_string(k) + " reported sent, not stored");
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+    tally.stored = found.size() - found.count(0);
+    return tally;
   }
 
   testing::TempUserDirs dirs_;
@@ -121,8 +192,7 @@
 // Every byte position of the whole dialogue. A cut dialogue ends by itself; a
 // stalled one is cancelled, unless it was over before "Cancel" came.
 TEST_P(SmtpSweep, SentOnlyWhenStoredAndStoredOnlyWhole) {
-  size_t n = 0;
-  ASSERT_EQ(send(n++, {}).state, SendStatus::Sent);
+  ASSERT_EQ(send(0, {}).state, SendStatus::Sent);
   const CutProxy::Record whole = proxy_->latest();
   const auto [fault, d] = GetParam();
   const size_t total = d == Direction::ToClient   ? whole.toClient
@@ -130,39 +200,55 @@
                                                   : whole.toClient + whole.toServer;
   ASSERT_GT(total, 0u);
 
-  std::vector<size_t> reportedSent;
-  std::map<int, size_t> states;
-  for (size_t at = 0; at < total; ++at) {
-    Plan plan{fault, d, at};
-    SendStatus s = send(n, plan);
-    ++states[s.state];
-    EXPECT_TRUE(s.state == SendStatus::Sent || s.state == SendStatus::ConnectionLost ||
-                (fault == Fault::Stall && s.state == SendStatus::Cancelled))
-        << describe(plan) << ": state " << s.state << " " << s.detail;
-    if (s.state == SendStatus::Sent) reportedSent.push_back(n);
-    ++n;
-  }
-  std::vector<std::string> faults;
-  std::map<size_t, int> found = storedByNumber(n, faults);
-  for (size_t k : reportedSent)
-    if (!found.count(k))
-      faults.push_back("message " + std::to_string(k) + " reported sent, not stored");
-  for (auto [k, times] : found)
-    if (times > 1) faults.push_back("message " + std::to_string(k) + " stored twice");
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+  std::vector<Plan> plans;
+  for (size_t at = 0; at < total; ++at) plans.push_back({fault, d, at});
+  Tally tally = sweep(plans);
   std::printf(
       "[ figures  ] %zu %s points swept (%s); reported sent %zu, lost connection %zu, "
       "cancelled %zu, stored %zu\n",
-      total, fault == Fault::Cut ? "cut" : "stall", directionName(d), states[SendStatus::Sent],
-      states[SendStatus::ConnectionLost], states[SendStatus::Cancelled], found.size() - 1);
+      total, fault == Fault::Cut ? "cut" : "stall", directionName(d),
+      tally.states[SendStatus::Sent], tally.states[SendStatus::ConnectionLost],
+      tally.states[SendStatus::Cancelled], tally.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SmtpSweep, ::testing::ValuesIn(kEverySweep),
                          [](const auto& info) { return sweepName(info.param); });
 
+// A message that goes out in several writes, cut around every point where one
+// write may end and the next begin, halfway to the next such point, and inside
+// the end of the data: the server never has the whole of it, so no such
+// message is reported sent or stored.
+TEST_F(SmtpFaults, AMessageCutBetweenItsWritesIsNeitherSentNorStored) {
+  constexpr size_t kSlice = platform::Transport::kWriteSlice;
+  ASSERT_EQ(send(0, {}, largeMessage).state, SendStatus::Sent);
+  const CutProxy::Record whole = proxy_->latest();
+  ASSERT_LE(whole.toServer, CutProxy::kKeptBytes);
+  const size_t begin = whole.serverBytes.find("From: ");
+  ASSERT_NE(begin, std::string::npos);
+  const std::string endOfData = "\r\n.\r\n";
+  const size_t dot = whole.serverBytes.find(endOfData, begin);
+  ASSERT_NE(dot, std::string::npos);
+  const size_t end = dot + endOfData.size();
+  ASSERT_GT(end - begin, 2 * kSlice);
+
+  std::vector<Plan> plans;
+  for (size_t at = begin; at < end; at += kSlice)
+    for (size_t cut : {at - 1, at, at + 1, at + kSlice / 2})
+      if (cut < end) plans.push_back({Fault::Cut, Direction::ToServer, cut});
+  for (size_t missing = 1; missing <= endOfData.size(); ++missing)
+    plans.push_back({Fault::Cut, Direction::ToServer, end - missing});
+
+  Tally tally = sweep(plans, largeMessage, storedLarge);
+  EXPECT_EQ(tally.states[SendStatus::ConnectionLost], plans.size());
+  EXPECT_EQ(tally.stored, 0u);
+  std::printf("[ figures  ] %zu cuts in a message of %zu bytes on the wire\n", plans.size(),
+              end - begin);
+}
+
 // Reply by reply and command by command, with the command-line host: exit 0
-// exactly when the server has the message byte for byte, 69 for a cut, 75 for
-// a server that fell silent.
+// only when the server has the message byte for byte, once, and its acceptance
+// has reached the host whole; else 69 for a cut, 75 for a server that fell
+// silent.
 TEST_F(SmtpFaults, TheCommandLineHostExitsZeroOnlyForAStoredMessage) {
   TempDir dir("tavro-faults-send");
   const std::string cli = programPath("TAVRO_CLI");
@@ -179,6 +265,10 @@
                             "--timeout", silence(plan), (dir / "message.eml").string()},
                            options);
     EXPECT_TRUE(proxy_->waitFinished(kHangBound));
+    if (o.status == 0) {
+      EXPECT_TRUE(acceptanceArrived(proxy_->latest().clientBytes))
+          << describe(plan) << ": exit 0 without the server's whole acceptance";
+    }
     return o;
   };
   // The host names this machine in its HELO: the bytes are its own.
@@ -203,7 +293,7 @@
     std::map<size_t, int> found = storedByNumber(n + 1, faults, storedFromFile);
     EXPECT_TRUE(faults.empty()) << describe(plan) << ": " << faults.front();
     if (o.status == 0) {
-      EXPECT_EQ(found.count(n), 1u) << describe(plan) << ": exit 0 for a message not stored";
+      EXPECT_EQ(found[n], 1) << describe(plan) << ": exit 0 for a message not stored just once";
     } else if (plan.fault == Fault::Cut) {
       EXPECT_EQ(o.status, 69) << describe(plan) << ": " << o.err;
     } else {
